When the process of a second start fails to reach its outcome, the tests that depend on it report little more than a false flag. They do not tell a program that never started from one that hung, was killed or exited with an error code. Whatever it wrote to standard error is lost, and it is unclear which account it was started for. Make the failing checks on a second start explain this, so that a broken machine setup can be told from a broken lock. The explanation itself should be tested, and no existing check may be weakened.

The helper startSecondProgram runs this test program again in a process of its own and condenses the run into a SecondStart: three flags and the messages it showed. The tests then assert on those fields. That is enough while everything works, but it loses the cause as soon as the process itself goes wrong.

The loss happens at the early return. When child.waitForFinished(120000) gives false, the function returns a default SecondStart. That false covers two quite different situations: the program could not be started at all, or it was still running after 120000 ms. In both, ran is false and said is empty, so the caller cannot tell them apart.

The second loss is standard error. Only readAllStandardOutput is called, and the loop picks out the lines it recognises. If setpriv starts but cannot switch the user or execute the test binary, it most likely explains that on standard error and exits with a non-zero code. QProcess collects that text, nobody reads it, and it disappears together with the QProcess object.

The checks add little to this. ASSERT_TRUE(whileWorking.ran), ASSERT_TRUE(second.ran) and ASSERT_TRUE(unchecked.ran) stream nothing. The checks on opened for afterwards and program stream said, which is empty in exactly the cases where help is needed. EXPECT_TRUE(program.endedWell) also stands bare, although a crash and a failing exit code call for different searches.

Take a machine without setpriv, with the tests run by root. At present the first ASSERT_TRUE on the other account fails with only the information that whileWorking.ran is false. With the new report it also prints that the process was started by another account, the full command beginning with setpriv, and "it did not start:" followed by Qt's errorString. The reader then looks at the machine and not at the database lock.

Or take a child that writes "reason" to standard error and exits with code 3. Today endedWell is false, ran is false, said is empty, and both the 3 and the text are gone. Afterwards the report holds "it ended by itself with the code 3" and "standard error: reason". The flags keep the same values in both versions, so only the explanation differs.

I keep the flags and put the explanation beside them. SecondStart gets the account, the command, the ending and the tail of each output channel, and one report() function joins them. The alternative is to fail inside startSecondProgram with ADD_FAILURE, but the helper is also called from the restore step hook, and the assertion that knows what was expected is the better place for the text. Writing the details to std::cerr straight away would also put noise into passing runs.

The reading of a finished process moves into outcomeOf, which takes any started QProcess and a wait. startSecondProgram then only chooses the command and the account. I want this split because the failures are otherwise hard to provoke: the real second start works, so a test of its explanations needs a different child and, for the hang, a much shorter wait than two minutes.

The order inside outcomeOf matters. The ending has to be described before the child is killed, because killing it changes what QProcess reports as its error. After a wait that has run out I kill the child and wait for it, and only then read both channels, so what it wrote before hanging is kept. The recognised lines are still not interpreted in that case, so ran keeps its meaning: the process ended and printed its outcome.

For a child that ended by a signal I say "it crashed or was killed" and give no number. Qt documents exitCode() as valid only for a normal exit, so printing it there would invite wrong conclusions. For a normal exit the code is printed, also when it is 0, since a child can end well and still never print its outcome, for example when the gtest filter matches no test.

A hanging child may have repeated one warning for two minutes. I therefore show the last 40 lines of each channel and state how many came before them. An empty channel reads "(nothing)", so that silence is not mistaken for a truncated report. The messages of the second start need no separate entry, because said is itself gathered from standard output and those lines appear in that part of the report.

The account deserves its own words. The loops over kAccounts run the same checks twice, and the command differs only when root goes through setpriv. For an ordinary user both commands are identical, so the command alone cannot say which pass failed. The field starts as "the same account" and is replaced for Account::Other.

The new test should pin down the four endings with small children: a path where no program stands, a shell that exits with 3 after writing to standard error, a shell that kills itself, and a sleep that outlasts a wait of 500 ms. Each must leave ran and endedWell false and have its own wording in the report. The sleep is started through exec, so that the kill reaches the sleeping process and no orphan is left behind. The test sits in a suite of its own, and the second start itself is selected by a gtest filter that probably names one exact test, so the two do not interfere.

At the call sites I only change what is streamed after each check. The conditions stay as they are: the same flags, the same startsWith texts and the same count of one message. Where said was streamed before, the report takes its place and still shows those messages through standard output. A passing run therefore prints nothing new, and the extra cost is the new test, which waits about half a second for its sleeping child.

@@ -537,7 +537,61 @@
     bool opened = false;    // it opened the database (and wrote a row into it)
     bool endedWell = false;  // it ended by itself with the code 0
     QString said;           // every message it showed, one a line
+    // For the text of a failed check only.
+    QString account = QStringLiteral("the same account");
+    QString command;
+    QString ending;          // how the process came to its end, or why it never started
+    QString output, errors;  // the last lines it wrote on each channel
+
+    std::string report() const {
+        const QStringList parts = {QStringLiteral("started by %1: %2").arg(account, command), ending,
+                                   QStringLiteral("standard output: ") + output, QStringLiteral("standard error: ") + errors};
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
 };
+
+constexpr int kSecondStartWaitMs = 120000;
+constexpr int kLinesShown = 40;
+
+// The end of what a process wrote: one that repeats itself until the wait is over would bury the rest.
+QString lastLines(const QByteArray& written) {
+    const QString text = QString::fromUtf8(written).trimmed();
+    if (text.isEmpty()) return QStringLiteral("(nothing)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int before = int(lines.size()) - kLinesShown;
+    if (before <= 0) return text;
+    return QStringLiteral("(%1 lines before)\n").arg(before) + lines.mid(before).join(QLatin1Char('\n'));
+}
+
+QString endingOf(const QProcess& child, bool ended, int waitMs) {
+    if (!ended && child.error() == QProcess::FailedToStart) return QStringLiteral("it did not start: %1").arg(child.errorString());
+    if (!ended) return QStringLiteral("it was still running after %1 ms and was stopped").arg(waitMs);
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended by itself with the code %1").arg(child.exitCode());
+}
+
+// Waits for the started process and reads what came of it; one that outlasts the wait is killed.
+SecondStart outcomeOf(QProcess& child, int waitMs) {
+    SecondStart result;
+    result.command = (QStringList{child.program()} + child.arguments()).join(QLatin1Char(' '));
+    const bool ended = child.waitForFinished(waitMs);
+    result.ending = endingOf(child, ended, waitMs);  // before the kill, which changes the error
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    result.output = lastLines(output);
+    result.errors = lastLines(child.readAllStandardError());
+    if (!ended) return result;
+    result.endedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+        if (line == kOpened || line == kRefused) result.ran = true;
+        if (line == kOpened) result.opened = true;
+        if (line.startsWith(kSaid)) result.said += line.mid(kSaid.size()) + QLatin1Char('\n');
+    }
+    return result;
+}
 
 // Whose the second start is. Another account: run by root, the user "nobody"; run by another
 // user, that user, with the right to write the lock file taken from everyone (the rights another
@@ -556,18 +610,41 @@
     const bool asNobody = account == Account::Other && geteuid() == 0;
     if (asNobody) arguments = kAsNobody + arguments;
     child.start(asNobody ? QStringLiteral("setpriv") : arguments.takeFirst(), arguments);
-    SecondStart result;
-    if (!child.waitForFinished(120000)) return result;
-    result.endedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line == kOpened || line == kRefused) result.ran = true;
-        if (line == kOpened) result.opened = true;
-        if (line.startsWith(kSaid)) result.said += line.mid(kSaid.size()) + QLatin1Char('\n');
-    }
+    SecondStart result = outcomeOf(child, kSecondStartWaitMs);
+    if (account == Account::Other) result.account = QStringLiteral("another account");
     return result;
 }
 
 }  // namespace
+
+// What a failed check tells of a process that came to no outcome.
+TEST(SecondStartReport, TellsHowAProcessWithoutAnOutcomeEnded) {
+    test::TempDir empty;
+    struct Case {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        int waitMs;
+        const char* says;
+        const char* errors;  // part of what it wrote to standard error
+    };
+    const Case cases[] = {
+        {"a program that is not there", empty.file("missing"), {}, kSecondStartWaitMs, "it did not start: ", ""},
+        {"a failing exit", "sh", {"-c", "echo reason >&2; exit 3"}, kSecondStartWaitMs, "it ended by itself with the code 3", "reason"},
+        {"a kill", "sh", {"-c", "kill -9 $$"}, kSecondStartWaitMs, "it crashed or was killed", ""},
+        {"a hang", "sh", {"-c", "exec sleep 60"}, 500, "it was still running after 500 ms", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess child;
+        child.start(c.program, c.arguments);
+        const SecondStart failed = outcomeOf(child, c.waitMs);
+        EXPECT_FALSE(failed.ran);
+        EXPECT_FALSE(failed.endedWell);
+        EXPECT_TRUE(QString::fromStdString(failed.report()).contains(QLatin1String(c.says))) << failed.report();
+        EXPECT_TRUE(failed.errors.contains(QLatin1String(c.errors))) << failed.report();
+    }
+}
 
 // Run by the tests below only: starts as the program starts on the folder it is given, and
 // writes a row into the database when the start opened it.
@@ -612,9 +689,9 @@
 
     for (const Account account : kAccounts) {
         SecondStart whileWorking = startSecondProgram(folder.path(), account);
-        ASSERT_TRUE(whileWorking.ran);
-        EXPECT_FALSE(whileWorking.opened);
-        EXPECT_TRUE(whileWorking.said.startsWith(inUse)) << whileWorking.said.toStdString();
+        ASSERT_TRUE(whileWorking.ran) << whileWorking.report();
+        EXPECT_FALSE(whileWorking.opened) << whileWorking.report();
+        EXPECT_TRUE(whileWorking.said.startsWith(inUse)) << whileWorking.report();
     }
 
     struct Case {
@@ -645,10 +722,10 @@
         EXPECT_TRUE(restored) << test::messages().lastText().toStdString();
         ASSERT_EQ(seconds.size(), std::size(kAccounts));
         for (const SecondStart& second : seconds) {
-            ASSERT_TRUE(second.ran);
-            EXPECT_FALSE(second.opened);
-            EXPECT_TRUE(second.said.startsWith(inUse)) << second.said.toStdString();
-            EXPECT_EQ(second.said.count(QLatin1Char('\n')), 1) << second.said.toStdString();
+            ASSERT_TRUE(second.ran) << second.report();
+            EXPECT_FALSE(second.opened) << second.report();
+            EXPECT_TRUE(second.said.startsWith(inUse)) << second.report();
+            EXPECT_EQ(second.said.count(QLatin1Char('\n')), 1) << second.report();
         }
         EXPECT_EQ(keptBeside.join(QLatin1Char(' ')).toStdString(), c.besideThen.join(QLatin1Char(' ')).toStdString());
         ASSERT_TRUE(database::Db);
@@ -662,18 +739,18 @@
     // be checked, and the second start says so and opens nothing.
     ASSERT_TRUE(QFile::setPermissions(files::LockPath(db.path()), {}));
     const SecondStart unchecked = startSecondProgram(folder.path(), Account::Other);
-    ASSERT_TRUE(unchecked.ran);
-    EXPECT_FALSE(unchecked.opened);
+    ASSERT_TRUE(unchecked.ran) << unchecked.report();
+    EXPECT_FALSE(unchecked.opened) << unchecked.report();
     EXPECT_TRUE(unchecked.said.startsWith("Не удалось проверить, не работает ли с базой данных " + db.path() +
                                           " другая программа: файл " + files::LockPath(db.path())))
-        << unchecked.said.toStdString();
+        << unchecked.report();
 
     // Once the first program has let the database go, the second start opens it: the refusals
     // above were the hold's.
     database::CloseDatabase();
     shell::ReleaseDatabase();
     const SecondStart afterwards = startSecondProgram(folder.path());
-    EXPECT_TRUE(afterwards.opened) << afterwards.said.toStdString();
+    EXPECT_TRUE(afterwards.opened) << afterwards.report();
     EXPECT_EQ(secondStartRows(*dao::Database::open(db.path())), 1);
 }
 
@@ -687,8 +764,8 @@
         ASSERT_TRUE(shell::SaveDatabaseCopy(path));
         ASSERT_TRUE(shell::RememberDatabasePath(path));
         const SecondStart program = startSecondProgram(folder.path());
-        EXPECT_TRUE(program.opened) << program.said.toStdString();
-        EXPECT_TRUE(program.endedWell);
+        EXPECT_TRUE(program.opened) << program.report();
+        EXPECT_TRUE(program.endedWell) << program.report();
         EXPECT_FALSE(QFileInfo::exists(files::LockPath(path)));
         EXPECT_EQ(secondStartRows(*dao::Database::open(path)), 1);
     }
